The StretcherRescue room builds its walls and exit but draws no ground between them, so the camera above shows the stretchers hanging over the background. We want a visible floor under the room, reaching the outer edges of the configured walls and covering the exit's gap, so the layout reads as a room. It must follow the wall settings and must not affect touches or the stretchers' movement.

BuildStretcherRescue lays a Block for each entry in s.walls and goes straight on to the exit. Nothing drawn lies between those pieces. The settings describe the room as lying on the x-z plane and the stretcher positions as being on the floor, yet the builder creates no floor object. Since the default camera looks straight down from a height of 30, that missing surface is most of what the player sees between the stretchers.

I derive the floor from the walls rather than fixing its size in the builder. The walls already decide how large the room is, and a constant of 20 by 20 would go wrong as soon as a caller passes another layout. A new settings field would also have to be kept in step with the walls by hand. So I take the smallest and largest x and z over the outer edges of the walls and span that rectangle. This also covers the gap between the two upper wall pieces, because the rectangle ignores openings.

I don't build the floor with Block, even though it would be shorter. Block is for solid pieces on a probed layer, and the floor should be neither. The probe rays and the camera's touch casts must keep finding only the colliders they find now, so the floor gets a mesh and no collider. Its top sits at y = 0, which is where the default stretchers' undersides are: their centres are at 0.5 and their height is 1. I can scale the object itself, because nothing is placed under it.

With the default walls, there is no floor today. Afterwards the edges are -10 and 10 on both axes, so the object is centred at (0, -0.05, 0) with scale (20, 0.1, 20). If the right wall moves from x = 9.5 to x = 13.5 and the others stay, the x range becomes -10 to 14. The floor is then 24 wide and centred at x = 2, while its depth stays 20. An empty wall list leaves no room to measure, so no floor is made and the rest of the build continues as before. The doctor's default place at z = 14 lies beyond the room and therefore beyond the floor.

The opening comment lists the build order, so it has to mention the floor, and the comparisons need the algorithm header. The new child comes after the walls, so later children of the root move one sibling position; game code probably finds them by name or reference, but that is worth checking. The mesh id "Floor" also needs a matching mesh wherever ids are resolved for drawing. A test should pin the position and scale for the default and the widened layout, the absence of a collider on the floor, and the empty wall list.

@@ -1,6 +1,6 @@
 /*
  * Builds the room's object tree from the settings and wires its components to each other. The
- * root, manager and camera come first, then the walls, exit, door and doctor, then the flow
+ * root, manager and camera come first, then the walls, floor, exit, door and doctor, then the flow
  * component, and the stretchers last. That order matters: a stretcher needs the camera's
  * raycaster, and the main one also needs the doctor and is itself handed to the flow.
  * StretcherRescueTemplate passes this builder and its settings to the shared template code, which
@@ -8,6 +8,7 @@
  */
 #include "minigames/stretcher_rescue/StretcherRescueTemplate.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,28 @@
   return object;
 }
 
+constexpr float FloorThickness = 0.1f;
+
+// The room's floor: a thin slab with its top at y = 0, reaching the outer edges of the walls and so
+// covering the exit's gap too. It is only shown: without a collider, neither the probe rays nor the
+// touches can meet it. Without walls there is no room to measure, and no floor.
+void BuildFloor(engine::World& world, GameObject& root, const StretcherRescueSettings& s) {
+  if (s.walls.empty()) return;
+  const StretcherRescueWallSettings& first = s.walls.front();
+  float minX = first.position.x, maxX = first.position.x;
+  float minZ = first.position.z, maxZ = first.position.z;
+  for (const StretcherRescueWallSettings& wall : s.walls) {
+    minX = std::min(minX, wall.position.x - wall.size.x * 0.5f);
+    maxX = std::max(maxX, wall.position.x + wall.size.x * 0.5f);
+    minZ = std::min(minZ, wall.position.z - wall.size.z * 0.5f);
+    maxZ = std::max(maxZ, wall.position.z + wall.size.z * 0.5f);
+  }
+  const Vector3 center{(minX + maxX) * 0.5f, -FloorThickness * 0.5f, (minZ + maxZ) * 0.5f};
+  const Vector3 size{maxX - minX, FloorThickness, maxZ - minZ};
+  // Nothing is placed under the floor, so the object itself can carry the scale.
+  Shown(ChildAt(world, root, "Floor", center), "Floor").transform().SetLocalScale(size);
+}
+
 StretcherBehaviour& BuildStretcher(engine::World& world, GameObject& root, const std::string& name,
                                    const StretcherRescueStretcherSettings& at, engine::PhysicsRaycaster& input,
                                    const StretcherRescueSettings& s) {
@@ -100,6 +123,7 @@
 
   for (std::size_t i = 0; i < s.walls.size(); ++i)
     Block(world, root, "Wall" + std::to_string(i), s.walls[i].position, s.walls[i].size, BlockingLayer, "Wall");
+  BuildFloor(world, root, s);
   // With the default walls the two upper pieces end at x = -1.5 and x = 1.5 (5.75 less half of
   // 8.5), so the exit, 3 wide, fills the gap exactly. Its own layer lets a probe tell it from a
   // wall; change the walls and the exit together.
